The log masking fuzzer states its central rule three times. Each of its three checks sets up its own pair of runs over the input, one with the secret and one with the innocent value, and only the names keep the pairs matched. Raw fuzzer text is also converted by the same expression in several places, and the map case of the tree builder spells out its recursion twice. Please state each of these once, so that a later check cannot pair its runs wrongly. The checks, their messages and what they build from the input should stay the same.

The entry point runs three checks: `withAddressesMasked` on a line, `maskSecrets` on a tree, and `loggedValue` on a tree whose texts are such lines. Each check sits in its own block, and each block declares a `withSecret` and a `withInnocent` provider over the same `data` and `size`. It then writes the masking expression twice, once with `secret` and once with `innocent`, and hands both results to `requireHidden`.

The rule behind this is that both runs must differ only in the planted value. Today nothing but careful copying ensures that. If a new block passed `withSecret` to both expressions, the second run would continue where the first stopped reading, and the two texts would no longer have the same shape. If a block gave the two trees different `inLines` arguments, the comparison would be equally meaningless. Neither slip fails to compile, and either could make the fuzzer miss a leak or abort for no reason.

I therefore want `requireHidden` to own the pairing. It takes the input, the message and a function that turns a provider and a planted value into the masked text. It creates both providers itself and calls that one function twice, first with `secret` and then with `innocent`. A check then consists of its message and a single expression, so the two runs cannot drift apart.

For the parameter I choose a plain function pointer, `QString (*masked)(FuzzedDataProvider &, const QString &)`. The second overload of `maskSecrets` in `logging/secretmask.h` already takes its `maskText` in that form, so it fits the program. The three lambdas capture nothing and convert to it implicitly. A template parameter would work too, but it would buy nothing here. `std::function` would add a header and a wrapper for no benefit.

The comparison itself stays where it is: `requireHidden` still aborts when `withSecret.count(secret)` is greater than `withInnocent.count(secret)`. The two names now denote local strings instead of parameters, so the condition and the `qCritical` call need no change. Suppose a masked line shows the secret once and the innocent run shows it zero times. Then 1 > 0 holds and the fuzzer aborts, before and after. If the fuzzer's own text happens to contain the secret's letters once, both counts are 1, and 1 > 1 is false in both versions.

The second repetition is `QString::fromStdString(provider.ConsumeRandomLengthString(...))`. It appears in `part` with `maxLength`, in `line` for the prefix and the suffix with 32, and in `tree` with 8 for a map key and 32 for a text. I give it the name `freeText`, with the length as its parameter. It makes the same call with the same length, so it reads the same bytes. `part` still removes its excluded characters afterwards, while the other places still take the text as it comes.

The third repetition is in the map case of `tree`. The `if` and the `else` each call `map.insert`, and each contains the recursive call with `depth + 1`. What really varies is where the key comes from, and whether the planted value may be the member itself. I split this into a `key` and a flag `plantHere`, followed by one `map.insert` with one recursive call.

The sequence of reads matters here, because a fuzzer's saved inputs are only useful while the same bytes build the same tree. Take an entry whose first boolean is true, whose key comes out as `password`, and whose next boolean is true. The present lines insert the planted value under `password`, and the new lines do the same after the same three reads. If that last boolean is false, both versions recurse and insert the resulting subtree under `password`.

Now take an entry whose first boolean is false. The present `else` branch reads a key of up to 8 bytes and goes straight on to the recursive `tree` call, without a second boolean. The flag must keep that, so I write it as `underSecretKey && provider.ConsumeBool()`. The `&&` short-circuits, and no boolean is consumed for an ordinary key. Reading it unconditionally would shift every later read and could also plant the secret under a key that `maskSecrets` has no reason to mask.

One detail becomes stricter. The present `map.insert` calls read from the provider in both arguments, and C++ does not specify which argument is evaluated first. Clang, which libFuzzer comes with, normally evaluates them from left to right, so the key is read before the value. With `key` computed in its own statement, that order is now fixed by the language. I expect no different trees from the usual build.

The text case of `tree` shrinks to one conditional expression. Both branches yield a `QString`, since `line` and `freeText` return one, and the result converts to `QVariant` on return as it does now. With `inLines` true the case still builds a line with the planted value, and with `inLines` false it still returns up to 32 bytes of plain text. The `maskSecrets` check keeps passing false and the `loggedValue` check keeps passing true, because plain `maskSecrets` does not look inside texts.

The entry point keeps its limit of 4096 bytes, the order of the three checks and their messages. No new case is needed, because this file is itself the test and its three checks remain as strict as they are. What should be verified is that the target builds with the lambdas converting to the function pointer, and that an existing corpus, if there is one, still replays cleanly. An input of size 0 is also worth a run, since both providers then have nothing to read and should still build matching texts.

@@ -31,11 +31,17 @@
                                   "privatekey", "private_key", "credential", "auth",    "t"};
 const char *const schemes[] = {"http", "https", "ftp", "file", "vidora+x-1.2", "mailto"};
 
+// Fuzzer text as it comes, from up to maxLength bytes.
+QString freeText(FuzzedDataProvider &provider, std::size_t maxLength)
+{
+    return QString::fromStdString(provider.ConsumeRandomLengthString(maxLength));
+}
+
 // Up to maxLength characters of fuzzer text without those that would end the part, and
 // without "%", whose escapes could turn a secret key into another name.
 QString part(FuzzedDataProvider &provider, std::size_t maxLength, const char *excluded)
 {
-    QString text = QString::fromStdString(provider.ConsumeRandomLengthString(maxLength));
+    QString text = freeText(provider, maxLength);
     static const QRegularExpression endsAddress(QStringLiteral("[\\s\"'<>()%]"));
     text.remove(endsAddress);
     for (const char *c = excluded; *c; ++c)
@@ -67,7 +73,7 @@
 // text from running into the address.
 QString line(FuzzedDataProvider &provider, const QString &planted)
 {
-    const QString prefix = QString::fromStdString(provider.ConsumeRandomLengthString(32));
+    const QString prefix = freeText(provider, 32);
     const int places = provider.ConsumeIntegralInRange(1, 7);
     QString address = QLatin1String(provider.PickValueInArray(schemes)) + QStringLiteral("://");
     const QString user = part(provider, 8, ":@/?#");
@@ -78,7 +84,7 @@
         address += QLatin1Char('?') + items(provider, planted);
     if (places & 4)
         address += QLatin1Char('#') + items(provider, planted);
-    const QString suffix = QString::fromStdString(provider.ConsumeRandomLengthString(32));
+    const QString suffix = freeText(provider, 32);
     return prefix + QLatin1Char(' ') + address + QLatin1Char(' ') + suffix;
 }
 
@@ -88,12 +94,10 @@
     case 0: {
         QVariantMap map;
         for (int i = provider.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-            if (provider.ConsumeBool())
-                map.insert(secretKey(provider, ""),
-                           provider.ConsumeBool() ? QVariant(planted) : tree(provider, planted, inLines, depth + 1));
-            else
-                map.insert(QString::fromStdString(provider.ConsumeRandomLengthString(8)),
-                           tree(provider, planted, inLines, depth + 1));
+            const bool underSecretKey = provider.ConsumeBool();
+            const QString key = underSecretKey ? secretKey(provider, "") : freeText(provider, 8);
+            const bool plantHere = underSecretKey && provider.ConsumeBool();
+            map.insert(key, plantHere ? QVariant(planted) : tree(provider, planted, inLines, depth + 1));
         }
         return map;
     }
@@ -104,9 +108,7 @@
         return list;
     }
     case 2:
-        if (inLines)
-            return line(provider, planted);
-        return QString::fromStdString(provider.ConsumeRandomLengthString(32));
+        return inLines ? line(provider, planted) : freeText(provider, 32);
     case 3:
         return provider.ConsumeFloatingPoint<double>();
     case 4:
@@ -123,8 +125,16 @@
     return text;
 }
 
-void requireHidden(const QString &withSecret, const QString &withInnocent, const char *what)
+// Builds and masks the input twice, from the same data and by the same function: once with
+// the secret planted and once with the innocent value. Aborts when the secret shows more
+// often in the first text than in the second.
+void requireHidden(const std::uint8_t *data, std::size_t size, const char *what,
+                   QString (*masked)(FuzzedDataProvider &provider, const QString &planted))
 {
+    FuzzedDataProvider secretProvider(data, size);
+    FuzzedDataProvider innocentProvider(data, size);
+    const QString withSecret = masked(secretProvider, secret);
+    const QString withInnocent = masked(innocentProvider, innocent);
     if (withSecret.count(secret) > withInnocent.count(secret)) {
         qCritical("fuzz_logmasking: %s: %s", what, qPrintable(withSecret));
         std::abort();
@@ -137,23 +147,17 @@
 {
     if (size > 4096)
         return 0;
-    {
-        FuzzedDataProvider withSecret(data, size);
-        FuzzedDataProvider withInnocent(data, size);
-        requireHidden(withAddressesMasked(line(withSecret, secret)), withAddressesMasked(line(withInnocent, innocent)),
-                      "withAddressesMasked leaves the secret");
-    }
-    {
-        FuzzedDataProvider withSecret(data, size);
-        FuzzedDataProvider withInnocent(data, size);
-        requireHidden(logged(maskSecrets(tree(withSecret, secret, false, 0))),
-                      logged(maskSecrets(tree(withInnocent, innocent, false, 0))), "maskSecrets leaves the secret");
-    }
-    {
-        FuzzedDataProvider withSecret(data, size);
-        FuzzedDataProvider withInnocent(data, size);
-        requireHidden(logged(loggedValue(tree(withSecret, secret, true, 0))),
-                      logged(loggedValue(tree(withInnocent, innocent, true, 0))), "loggedValue leaves the secret");
-    }
+    requireHidden(data, size, "withAddressesMasked leaves the secret",
+                  [](FuzzedDataProvider &provider, const QString &planted) {
+                      return withAddressesMasked(line(provider, planted));
+                  });
+    requireHidden(data, size, "maskSecrets leaves the secret",
+                  [](FuzzedDataProvider &provider, const QString &planted) {
+                      return logged(maskSecrets(tree(provider, planted, false, 0)));
+                  });
+    requireHidden(data, size, "loggedValue leaves the secret",
+                  [](FuzzedDataProvider &provider, const QString &planted) {
+                      return logged(loggedValue(tree(provider, planted, true, 0)));
+                  });
     return 0;
 }
